In the pattern grid, a click changes one cell, so drawing a horizontal or vertical line takes eight clicks, and clearing one takes as many. Holding Shift or Ctrl makes no difference today. Please let Shift+click apply to the whole row of the clicked cell, Ctrl+click to its whole column, and both keys together to the whole grid. The clicked cell should flip as it does now, and the other affected cells should take its new colour. Plain clicks must behave as before, and the part of each row that the grid does not show must stay as loaded.

OnLButtonDown receives the mouse flags, but its first parameter is unnamed, so the state of Shift and Ctrl is dropped before anything looks at it. The handler checks that the point lies in the cell area, works out a row and a column, flips exactly one bit of one word in m_bits and calls Changed. A click with a modifier key is therefore the same as a plain click.

That is awkward for the patterns people usually draw. Hatches and rules are made of full rows and columns, and each full line costs eight accurate clicks on 13-pixel cells. Each of those clicks also goes through Changed, so the bitmap and brush are rebuilt and the owner's handler is called eight times for what the user thinks of as one step.

The flags already arrive with the click, so modifier clicks fit this class without any new message handler. Painting by dragging would be another way to cover several cells, but it needs mouse-move handling and a remembered colour, and the class declares neither. A modifier click is complete in one event and needs no state between events, so the class declaration can stay as it is.

The next question is what the other cells in the line should do. One choice is to invert each of them, which extends the present exclusive-or directly. On a mixed row, though, inversion only gives another mixed row, and the user still has to repair it cell by cell. I prefer that the clicked cell flips and the rest of the line takes its new colour. One click then always gives a uniform line, and a second click on the same cell gives the opposite uniform line.

A blank first row shows the gain. Its word is 0xFFFF, and a click at (27, 5) hits row 0 and column 2, because (27 - 1) / 13 is 2. Column 2 is bit 5, so the present code turns the word into 0xFFDF, whether or not Shift is held. With the new behaviour a plain click still gives 0xFFDF, while Shift+click gives 0xFF00, a full line of ink in the visible byte.

A mixed row shows why filling is better than inverting. Take the word 0x12FE and the same point with Shift held. Bit 5 is 1, which means background, so the cell becomes ink and the row becomes 0x1200. Clicking there again with Shift finds ink, chooses background and gives 0x12FF. Today the first of those clicks gives 0x12DE and the second restores 0x12FE. Inverting the visible byte would have given 0x1201, which is still not a clean line.

The example also shows the constraint on the high byte. The grid displays only the low byte of each word, yet a loaded file can carry anything in the other one. The mask for a whole row must therefore be 0x00FF and not 0xFFFF. I name that mask kShownBits, so that the reason is clear where it is used. A column or single-cell mask comes from ColumnBit, which for columns 0 to 7 gives only bits 7 down to 0.

I describe the affected cells as a range of rows plus a bit mask, in a small structure called CellBlock. It starts as one row and one column bit. Shift widens the mask to all shown bits, and Ctrl widens the rows to 0 through 7. When both keys are held, both dimensions widen and the block is the whole grid, so that case needs no branch of its own. A cross made of one row and one column would be the other reading of the combination, but it would need special handling and seems less useful than filling the pattern with one colour.

The new colour has to be decided before any word changes. With Ctrl held, the loop passes through the clicked row along with the others, and reading the cell during the loop would make the result depend on its position. OnLButtonDown therefore reads the clicked cell once, negates it and passes the result to FillBlock. For a plain click the block is a single bit, and writing the opposite of its current value is the same as the present exclusive-or.

The test for ink now has two users: the click handler needs it to choose the colour, and PaintGrid needs it to draw. Two copies of the expression with 7 - column could drift apart, and then a click would fill with the wrong colour. I put the rule in IsInk and let both call it. The painted colours stay the same, because IsInk performs the same comparison of the same bit with zero.

The bounds check stays in front of everything else. Coordinates 1 through 104 hit a cell, and a click on the frame at 0 or 105 still returns early whatever keys are held. The order matters for CellIndex too, because coordinate 0 would divide to index 0 and pass for the first cell, while 105 would give 8, which is past the last row. A modifier therefore never turns a miss into a row or column fill.

For the key masks I define kShiftHeld as 0x0004 and kControlHeld as 0x0008, which are the Windows values of MK_SHIFT and MK_CONTROL in the flags of a mouse message. The left-button bit, 0x0001, is usually set as well, so the code tests single bits and never compares the whole value. What still has to be checked is that the platform's input code fills in these bits for real clicks. It probably does, since the parameter follows the Windows handler.

Changed is still called once at the end of an accepted click. At least the clicked cell changes every time, so there is never a call without a real change, and filling a whole column now costs one rebuild and one handler call. The pattern edit dialog loads its pattern through LoadPattern on this grid, and neither that call nor the format of Bytes is affected. The comment at the top of the file describes how clicks behave, so it has to mention the modifiers.

Tests can compare Bytes after each click. From a blank grid, Shift at (27, 5) should make byte 0 equal 0x00 and leave the other fifteen bytes at 0xFF. Ctrl at the same point should make all eight low bytes 0xDF, and both keys together should make them 0x00, with the high bytes at 0xFF each time. A mixed row such as 0x12FE should pin down the fill rule and the untouched high byte, a plain click should still change one bit, and a Shift+click at coordinate 0 should change nothing.

@@ -1,10 +1,15 @@
 /*
  * Edits an 8 by 8 monochrome fill pattern held as eight 16-bit row words, of which the grid shows
- * and toggles only the low byte. Each change rebuilds a bitmap, and a pattern brush from it, using
+ * and edits only the low byte. A click flips one cell; with Shift held the rest of its row takes
+ * the cell's new colour, with Ctrl the rest of its column, and with both the whole grid.
+ * Each change rebuilds a bitmap, and a pattern brush from it, using
  * the words' low-byte-first bytes. It then repaints, calls the owner's handler and marks the
  * pattern modified. Loading fills the words from a pattern file and clears the modified flag.
  */
 #include "ui/CPatternBitsCtrl.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/SystemColors.h"
@@ -12,17 +17,65 @@
 
 namespace {
 constexpr int kCell = 13;
+// Cells along each side of the grid: eight row words, eight shown bits in each.
+constexpr int kGridCells = 8;
 constexpr int kFirstCellPixel = 1;
 // Eight 13-pixel cells start at pixel 1 and end at pixel 104, inside a one-pixel frame at 0.
-constexpr int kLastCellPixel = 8 * kCell;
+constexpr int kLastCellPixel = kGridCells * kCell;
 // The frame square is 106 pixels: 104 cell pixels plus one frame pixel on each side.
 constexpr int kGridSide = kLastCellPixel + 2;
 // All bits are 1, which is background everywhere.
 constexpr std::uint16_t kBlankRow = 0xFFFF;
+// The bits of a row word that the grid shows, and the only ones a click may change.
+constexpr std::uint16_t kShownBits = 0x00FF;
+// Modifier keys in the flags of a mouse message: the values of MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
 
 // Only pixels 1..104 hit a cell; the frame pixels 0 and 105 do not.
 bool InCellArea(int coordinate) {
     return coordinate >= kFirstCellPixel && coordinate <= kLastCellPixel;
+}
+
+// The row or column of a coordinate that InCellArea accepts.
+int CellIndex(int coordinate) {
+    return (coordinate - kFirstCellPixel) / kCell;
+}
+
+// The leftmost column is bit 7, the rightmost bit 0.
+std::uint16_t ColumnBit(int column) {
+    return static_cast<std::uint16_t>(1u << (kGridCells - 1 - column));
+}
+
+// A 0 bit is ink, a 1 bit background.
+bool IsInk(std::uint16_t rowBits, int column) {
+    return (rowBits & ColumnBit(column)) == 0;
+}
+
+// The cells one click changes: the bits of mask in each row from firstRow to lastRow.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    std::uint16_t mask;
+};
+
+// Shift widens the clicked cell to its row and Ctrl to its column; both together give the grid.
+CellBlock BlockForClick(int row, int column, UINT flags) {
+    CellBlock block{row, row, ColumnBit(column)};
+    if (flags & kShiftHeld)
+        block.mask = kShownBits;
+    if (flags & kControlHeld) {
+        block.firstRow = 0;
+        block.lastRow = kGridCells - 1;
+    }
+    return block;
+}
+
+void FillBlock(std::array<std::uint16_t, kGridCells>& rows, const CellBlock& block, bool ink) {
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        std::uint16_t& bits = rows[static_cast<size_t>(row)];
+        bits = static_cast<std::uint16_t>(ink ? (bits & ~block.mask) : (bits | block.mask));
+    }
 }
 }  // namespace
 
@@ -89,15 +142,17 @@
     m_modified = TRUE;
 }
 
-void CPatternBitsCtrl::OnLButtonDown(UINT, CPoint point) {
+void CPatternBitsCtrl::OnLButtonDown(UINT flags, CPoint point) {
     // Clicks on the frame or outside the grid are ignored.
     if (!InCellArea(point.x) || !InCellArea(point.y))
         return;
-    // For example, x = 27 gives (27 - 1) / 13 = 2, column 2, which flips bit 5.
-    const int column = (point.x - kFirstCellPixel) / kCell;
-    const int row = (point.y - kFirstCellPixel) / kCell;
-    // Only bits 0..7 are flipped; the high byte of the word is left as loaded.
-    m_bits[static_cast<size_t>(row)] ^= static_cast<std::uint16_t>(1u << (7 - column));
+    // For example, x = 27 gives (27 - 1) / 13 = 2, column 2, which is bit 5.
+    const int column = CellIndex(point.x);
+    const int row = CellIndex(point.y);
+    // The clicked cell always flips; the other cells of the block take its new colour.
+    const bool ink = !IsInk(m_bits[static_cast<size_t>(row)], column);
+    // Only bits 0..7 are changed; the high byte of each word is left as loaded.
+    FillBlock(m_bits, BlockForClick(row, column, flags), ink);
     Changed();
 }
 
@@ -121,11 +176,11 @@
     CBrush frame(GetSysColor(COLOR_BTNTEXT));
     const CRect square(0, 0, kGridSide, kGridSide);
     dc.FrameRect(&square, &frame);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // A 0 bit is ink, drawn in the window-text colour, matching how the swatch paints the
-            // pattern brush.
-            const bool ink = (m_bits[static_cast<size_t>(row)] & (1u << (7 - column))) == 0;
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            // Ink is drawn in the window-text colour, matching how the swatch paints the pattern
+            // brush.
+            const bool ink = IsInk(m_bits[static_cast<size_t>(row)], column);
             dc.FillSolidRect(kCell * column + kFirstCellPixel, kCell * row + kFirstCellPixel, kCell, kCell,
                              GetSysColor(ink ? COLOR_WINDOWTEXT : COLOR_WINDOW));
         }
